A temporary array in a `(var ...)` declaration can be given a size but no starting contents. `name = number` works for a single temp, while `name[n]` always starts as zeros, so a script has to fill a small table with one assignment per element. Please let an array entry take a list of starting numbers, written `name[n] = (1 2 3)`, with commas between the numbers optional. Elements the list does not reach should start as 0. A list longer than the array, or one holding something other than a number, should end the compile with a fitting numbered message. Existing declarations must compile as they do now.

`TempEntry` reads one entry of the `(var ...)` form. After the name it takes one of two branches. If the next raw character is `[`, it reads the size through `ReadIndexSuffix`, refuses a size below 1 and stores it in `size`. Otherwise it looks for an "=" and reads one number into `value`. Both branches end in the same call to `m_c.variables.Add`, which receives a single `value` for the whole entry.

That structure is the cause of the gap. The array branch never looks for an "=", so `value` keeps its 0 for every array. With `pts[3] = (10 0 300)`, the present code sets `size` to 3, adds three temp words with the value 0 and returns true with the "=" still unread. The code that reads the separator between entries then meets an "=" it has no use for, and probably reports the missing closing bracket, message 3.

The storage behind this needs no change. `Variable` has a value per slot, and `VariableTables` already offers `SetValue` by index, while `Add` returns the index of the first slot. The comment over `Temps` says that the values that are not 0 are emitted after "link", and that work is probably done per temp word. If so, putting the right number in each slot is enough, and the emission can stay as it is. That is worth confirming with a test on the emitted code.

I therefore replace the single `value` in `TempEntry` with a vector of values for the first words of the entry. A scalar with "=" contributes one value, an array contributes as many as its list holds, and an entry without an initializer contributes none. After `Add` creates the slots with 0, a short loop writes the values from the first slot onwards. Both kinds of entry then go through the same path, and the words the list does not reach remain 0 without special treatment.

Reading a number and reporting `IntegerExpected` is now needed in two places, so I move it into a small function, `CurrentInitialValue`. It keeps the conversion to `uint16_t` that the scalar form uses today. A negative number in a list is therefore stored just as a negative scalar is: -1 becomes 65535 in both cases. It also calls `CurrentNumber` in the same way, so `scriptNumber` is as usable in a list as it is after a scalar's "=".

For the list itself I use `ForEachUntilClose`, which `passes.h` declares and which this file already includes. It runs a callback for each token up to the closing bracket and reports message 3 when the text ends first, so an unterminated list needs no handling of its own. The alternative is another hand-written token loop, which would have to repeat the end-of-text check. The callback skips commas, because `ReadParameters` ignores them too and someone writing `(1, 2, 3)` should not be punished for it.

Too many numbers need a clear refusal. The error table already has `ArrayShorterThanEntries`, message 46, whose name describes exactly this case, so I prefer it to a new text through `ErrorAt`. I pass the array size as its argument, just as the size check passes its number to `ArraySizeNotPositive`. The wording of message 46 still has to be checked against that argument. `FormatMessage` tolerates an argument that the format does not use, so the only risk is a slightly odd line of text.

The check comes before the value is stored, so the vector never holds more than `size` values. This matters for the loop after `Add`, which writes to `first + i` without another bounds check. For `pts[2] = (1 2 3)`, the first two numbers are stored, the third finds two values already present, and the compile ends with message 46 before any slot is added. For `pts[2] = (1 x)`, the token `x` is no number, and the compile ends with message 11.

I considered letting `name[n] = 5` fill the whole array with 5. I leave it out, because a reader could just as well expect it to set only the first element. An "=" after an array that is not followed by a "(" therefore makes `ReadArrayValues` seek back to the position just after the `]`. The caller then sees the same "=" that it sees today and reacts to it in the same way. An array with no "=" takes the same route back, so `name[n]` followed by a comma or a bracket is read as before.

With the new code, `pts[3] = (10 0 300)` gives the values 10, 0 and 300, and the three temp slots hold those numbers in that order. The 0 should cost nothing in the body, since only values that are not 0 are emitted. According to `FitsSignedByte`, 10 can use the byte form of "ldi", while 300 needs the word form. With `pts[3] = (7)`, the slots hold 7, 0 and 0. An empty list is accepted and means the same as no list.

The limit on temporary variables remains after the parsing and still counts `size`, not the number of values, so a short list in a large array counts in full. The scalar form still takes one word and one number, so `x = 5` stores 5 in its slot as it does now. The comments over `Temps` and `TempEntry` enumerate the accepted forms, so both have to mention the new one.

Tests should pin down a full list, a partial list and a list with a 0 in the middle, checking the emitted stores and their temp numbers. One case should place an array between two scalars, so that an offset mistake in `first` would show up. The error cases are one number too many, a name inside the list and a list cut off by the end of the text. Finally, `a[2] = 5` and a plain `a[2]` should be shown to behave as they do today.

@@ -1,5 +1,7 @@
 // Bodies: alignment, temps, statements, "ret".
 #include "core/scripts/compiler/code_generator.h"
+
+#include <vector>
 
 #include "core/scripts/compiler/body_generator.h"
 #include "core/scripts/compiler/passes.h"
@@ -13,6 +15,46 @@
 
 // Initial values fit the byte form of "ldi" only below 128: the byte operand is read signed.
 bool FitsSignedByte(uint16_t value) { return value < 128; }
+
+// The current token as the initial value of a temp word; nothing after message 11 when it is
+// no number.
+std::optional<uint16_t> CurrentInitialValue(Compilation& c) {
+  const auto n = c.CurrentNumber();
+  if (!n) {
+    c.Error(CompileError::IntegerExpected);
+    return std::nullopt;
+  }
+  return uint16_t(*n);
+}
+
+// The numbers of a value list up to its ')', the cursor after its '(' (commas ignored);
+// message 46 for more than `size` of them.
+bool ReadValueList(Compilation& c, int size, std::vector<uint16_t>& values) {
+  return ForEachUntilClose(c, [&] {
+    if (c.lexer->Is(",")) return true;
+    const auto value = CurrentInitialValue(c);
+    if (!value) return false;
+    if (values.size() == size_t(size)) {
+      c.Error(CompileError::ArrayShorterThanEntries, {size});
+      return false;
+    }
+    values.push_back(*value);
+    return true;
+  });
+}
+
+// The optional `= (number number ...)` after name[n]. Anything else, also an "=" without the
+// '(', is left unread for the caller.
+bool ReadArrayValues(Compilation& c, int size, std::vector<uint16_t>& values) {
+  const SourcePosition before = c.lexer->position();
+  c.lexer->NextToken();
+  if (c.lexer->Is("=")) {
+    c.lexer->NextToken();
+    if (c.lexer->Is("(")) return ReadValueList(c, size, values);
+  }
+  c.lexer->Seek(before);
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +72,9 @@
   return start;
 }
 
-// (var name, name[n], name = number ...): "link" with the number of temp words, then the
-// initial values that are not 0.
+// (var name, name[n], name = number, name[n] = (number number ...) ...): "link" with the
+// number of temp words, then the initial values that are not 0, those of array elements
+// included.
 bool BodyGenerator::Temps() {
   const SourcePosition before = m_lex.position();
   m_lex.NextToken();
@@ -67,7 +110,7 @@
   return !m_c.failed();
 }
 
-// name, name[n] or name = number.
+// name, name[n], name = number or name[n] = (number number ...).
 bool BodyGenerator::TempEntry(int& count) {
   m_lex.NextToken();
   if (!IsIdentifier(m_lex.token(), m_lex.braceToken())) {
@@ -80,7 +123,7 @@
   }
   const std::string name = m_lex.token();
   int size = 1;
-  uint16_t value = 0;
+  std::vector<uint16_t> values;  // of the entry's first words; the others start as 0
   if (m_lex.Peek() == '[') {
     auto n = ReadIndexSuffix(m_c);
     if (!n) return false;
@@ -89,16 +132,14 @@
       return false;
     }
     size = *n;
+    if (!ReadArrayValues(m_c, size, values)) return false;
   } else {
     m_lex.NextToken();
     if (m_lex.Is("=")) {
       m_lex.NextToken();
-      auto n = m_c.CurrentNumber();
-      if (!n) {
-        m_c.Error(CompileError::IntegerExpected);
-        return false;
-      }
-      value = uint16_t(*n);
+      const auto value = CurrentInitialValue(m_c);
+      if (!value) return false;
+      values.push_back(*value);
     } else {
       m_lex.UngetToken();
     }
@@ -108,7 +149,10 @@
     return false;
   }
   count += size;
-  m_c.variables.Add(VarKind::Temp, name, value, size_t(size));
+  const size_t first = m_c.variables.Add(VarKind::Temp, name, 0, size_t(size));
+  for (size_t i = 0; i < values.size(); ++i) {
+    m_c.variables.SetValue(VarKind::Temp, first + i, values[i]);
+  }
   return true;
 }
 
